When special/ayasii is started again while an earlier start is still playing, the two runs disturb each other. The later start replaces the target mask that the earlier timeline uses for its strike, so the earlier targets are not struck and the later ones are struck twice. It also rewinds the shared record ring, so mist that is still on screen can jump to the new points. Each start should strike its own targets and keep its own mist in place, with room for four runs at once. A start that plays alone should look, sound and strike as it does today.

The trouble comes from state that belongs to one run of the effect but is kept once for the module. begin_fx_ayasii stores the targets in ayasii_mask and sets ayasii_ring.write to 0. Later fx_ayasii_setup reads ayasii_mask to place the box, and fx_ayasii_main reads it in every frame when it calls swarm_close. Nothing in begin_fx_ayasii checks whether an earlier timeline is still running, and a timeline lasts until END_FRAME, which is 48. I have not checked whether the battle overlaps two starts of this attack today, but the comment above the handle speaks of several timelines sharing the mask and the ring, and that sharing is not safe.

Take a first start with mask 0x0001 and a second with mask 0x0002, which arrives just before the first timeline runs its frame 8. Under the present lines ayasii_mask becomes 0x0002. At its frame 40 the first timeline passes 0x0002 to swarm_close, and the second timeline does the same at its own frame 40. Actor 1 is struck twice and actor 0 is not struck at all. That matters beyond the picture, because the battle waits for the hits that a started effect owes. With the mask held per timeline, the first passes 0x0001 and the second passes 0x0002.

The ring goes wrong in the same example. By then the first timeline has pushed 4 records in each of frames 2 to 7, so 24 records sit at indices 0 to 23. The second start sets the write position to 0, and the push of frame 8 lands on indices 0 to 3. The mist task added in frame 2 still reads those records, since its counter has not reached MIST_LAST, so its sprites jump to other points. If the write position simply runs on, the same push takes indices 24 to 27 and the older mist keeps its points.

For the mask, the natural home is the timeline's own slot. The box takes words 2 to 10, and the slot has 28 bytes of its own data, so one more word fits directly behind the box. I make a small struct with the box as its first member and the mask after it. swarm_place returns the box it wrote, or null when the pool is full and the targets have already been struck. The set-up task can therefore add the mask through that pointer before the timeline first runs. The pad word inside swarm_box would also hold it, but that hides a meaning in a field that is declared as padding.

Moving the mask only into the timeline is not enough. Two starts can come before the pool runs either set-up task, and both set-ups would then read the later mask. The set-up task needs its own copy too. swarm_begin returns nothing, so I cannot reach the slot it fills. Adding the set-up with fx_add gives me that slot, and with no draw list to add, this is the only task that the begin needs. When fx_add returns null, fx_strike_mask_now strikes the targets at once, which keeps the promise that swarm_begin makes for a full pool.

For the ring, I considered letting each mist task carry its four points. Four records of 8 bytes are 32 bytes, more than the 28 a slot offers, so the ring stays shared. Dropping the rewind is the smallest cure, but a later run can then reach the end of the ring. With 222 records, a group of four could start at index 220 and continue at index 0. I prefer 220 records, which is 55 whole groups, so that a group never crosses the end and a reader's first index plus 3 is always inside the array.

The capacity needs a check as well. A mist task draws with its counter at 0 to 11, so a group is needed for 12 frames, and each timeline pushes 12 groups in that time. Four timelines need 48 of the 55 groups, while five would need 60 and could overwrite live records. Four simultaneous runs seem ample for one enemy attack.

A single start keeps its frames, its order of random draws, its sound and its strike; only the indices its records occupy can differ after an earlier run. The remark in swarm_pieces.h that each begin resets the write position no longer holds for this module, and that header's wording should be revisited separately.

A test should start the effect with mask 0x0001, run eight frames, start it with 0x0002 and check that each actor is struck exactly once, actor 0 first. A second case should make both starts before the pool runs. A third should fill the pool and check that the targets are struck at once.

@@ -6,11 +6,12 @@
 #include "effects/enemy/swarm_pieces.h"
 #include "effects/frame/fx_frame.h"
 
-// Fills a box at each target with short-lived mist sprites and leaves the strike and the end to
-// the shared swarm helpers. Begin stores the target mask and rewinds the ring before it hands over
-// the setup task, which places the timelines. The timelines write fresh points into the one ring,
-// and the mist tasks they add read them back by index. Mask and ring are shared by all timelines,
-// so both have to be ready before setup runs.
+// Fills a box over the targets with short-lived mist sprites and leaves the strike and the end to
+// the shared swarm helpers. Begin hands the target mask to the setup task, which places the
+// timeline and passes the mask on to it, so that a start made while an earlier one still plays
+// leaves the earlier one's targets alone. The timelines write fresh points into the one ring, and
+// the mist tasks they add read them back by index. The ring is shared by all timelines, so no
+// begin rewinds it.
 render_object *ayasii_handle;
 
 namespace {
@@ -20,11 +21,23 @@
 constexpr int16_t SPAWN_FIRST = 2, SPAWN_LAST = 32, HIT_FRAME = 40, END_FRAME = 48;
 constexpr int16_t MIST_LAST = 11, MIST_RECORDS = 4;
 
-swarm_record ayasii_records[222];
-// One timeline pushes 4 records in each of frames 2 to 32, 31 x 4 = 124 in all, so its run fits
-// the 222 without coming round to its own first record.
-swarm_ring ayasii_ring = {ayasii_records, 222, 0};
-uint16_t ayasii_mask;
+// The setup task's own data: the targets of its start.
+struct ayasii_start {
+    uint16_t mask;
+};
+
+// The timeline's own data: the box as swarm_place writes it, then the targets of its start.
+struct ayasii_timeline {
+    swarm_box box; // words 2-10
+    uint16_t mask; // word 11
+};
+
+// The ring holds whole groups of MIST_RECORDS, so no group lies across its end. A mist task reads
+// its group for 12 frames, in which each timeline pushes 12 groups: 55 groups serve four
+// timelines at once.
+constexpr int16_t RING_RECORDS = 55 * MIST_RECORDS;
+swarm_record ayasii_records[RING_RECORDS];
+swarm_ring ayasii_ring = {ayasii_records, RING_RECORDS, 0};
 void *ayasii_cursor;
 effect_sprite_draw mist_sprite = {nullptr, nullptr, 32, 32, 32, 0, 0, nullptr};
 
@@ -42,7 +55,8 @@
 void fx_ayasii_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    const swarm_box &b = slot_data<swarm_box>(s);
+    const ayasii_timeline &t = slot_data<ayasii_timeline>(s);
+    const swarm_box &b = t.box;
     const int16_t f = s.word1;
     if (f >= SPAWN_FIRST && f <= SPAWN_LAST) {
         int16_t first = 0;
@@ -55,17 +69,23 @@
         }
         if (swarm_sprite_data *d = fx_add<swarm_sprite_data>(fx_ayasii_mist)) d->first = first;
     }
-    swarm_close(s, f, ayasii_mask, HIT_FRAME, END_FRAME);
+    swarm_close(s, f, t.mask, HIT_FRAME, END_FRAME);
 }
 
 void fx_ayasii_setup(int32_t) {
-    swarm_place(fx_ayasii_main, ayasii_mask, BOX);
+    const uint16_t mask = fx_own<ayasii_start>().mask;
+    // The box is the first member of the timeline's data, so its address is the data's. Without a
+    // box the targets have been struck already.
+    if (swarm_box *box = swarm_place(fx_ayasii_main, mask, BOX))
+        reinterpret_cast<ayasii_timeline *>(box)->mask = mask;
 }
 
 void begin_fx_ayasii(uint16_t targets, int32_t) {
-    ayasii_mask = targets;
-    ayasii_ring.write = 0;
-    swarm_begin(fx_ayasii_setup, targets, 0);
+    // Added here and not through swarm_begin, which does not hand back the slot for the mask.
+    if (ayasii_start *d = fx_add<ayasii_start>(fx_ayasii_setup))
+        d->mask = targets;
+    else
+        fx_strike_mask_now(targets);
     play_effect_sound(' ', pan_of_targets(targets), MIST_SOUND);
 }
 
